When a settings file is refused, the reason given to the caller says what is wrong but not where. A text like "duplicate field `size`" fits the current settings and every saved model alike, so somebody looking at a damaged file has to search all of it by hand.

Please make the reason also say where the bad value stands: the known field it belongs to, its position in a list, and for a saved model's settings the model's name. Today's wording should stay in front, with the place after it. Which files are accepted, and what is read from them, must not change.

The readers here are strict: the first fault ends the whole read, and the only thing left is one reason recorded through `r.fail`. That reason is written by whichever reader meets the fault, and this reader knows only its own value. `read_record` can say that it expected "struct Column", but it does not know which column of which settings it was reading. The functions above it do know, yet on failure they only return false, `std::nullopt` or `JsonNext::Fault`, so that knowledge is lost as the calls unwind.

The loss matters because the same record type occurs many times in one file. A Settings record stands once for the current settings and once more in every saved model, and each of them has its own column list. A reason without a place therefore leaves as many candidates as there are records.

Take a text whose `settings` object has a `columns` list with a valid column first and the number 7 second. The second element reaches `read_record` with '7' as its first byte, which is neither '{' nor '[', so the reason is "invalid type, expected struct Column" and nothing more. With the place added, it becomes "invalid type, expected struct Column; in [1]; in `columns`; in `settings`". The element number counts from 0, as an index does.

The second example is a repeated `size` key in the settings of the second model, which is named Gara. Today the reason is "duplicate field `size`". The new text is "duplicate field `size`; in model `Gara`; in [1]; in `models`". The duplicate check itself adds no place, because its reason already names the key; the callers above it supply the rest.

I want each level to append its own part while the failure travels outwards. A small helper, `add_place`, takes the current `r.error()`, adds "; in " and the place, and records the result again. The order from the innermost place to the outermost follows from this, and no reader has to know its callers. It also keeps today's wording as an unbroken beginning of the new text, so a caller that searches the reason for a known phrase still finds it.

A path written from the outside in, such as a dotted one in front of the reason, would look more familiar. It would have to be put before text that may or may not already start with a path, so each level would need to tell the two cases apart. Appending avoids this question. Passing a path object down through the readers would avoid it too, but the readers are declared in the header with a `JsonReader&` as their input, and I don't want to change those signatures for a diagnostic.

This rests on one assumption about `JsonReader::fail`: a second call must replace the recorded reason. Its declaration says that it records the reason of a fault and mentions no rule that the first one wins, so it probably does replace it, but I have to check this. If it kept the first reason, the places would be silently missing, and a test on the full text would show that at once.

Next is the question of where a field's name comes from. In the object form the key has just been read, but its `string_view` lasts only until the next string is read, and reading the value may well read one. Using `key` after a failed value could therefore name the wrong text. The field number is safe, so the name should come from the table of keys. That also serves the array form of a record, where there is no key in the text at all and only the number `i` is known.

For this reason `read_record` should take the keys themselves in place of a field count and an `index_of` function. The count is then `keys.size()`, the lookup is `key_index`, and the name of field `i` is `keys[i]`. The three callers become shorter, because the numbers 5, 51 and 4 and the lookup functions go away. The numbering stays as it is, since each caller hands over the table that its lookup probably already went through; for Settings that is `settings_keys()`, which holds the 51 keys.

`parse_settings_fields` has its own copy of the member loop, because it starts after the opening brace. If I added places only in `read_record`, the object form of Settings, which goes through `parse_settings_fields`, would miss them. I don't want to maintain the same addition in two loops, so I move the loop into `read_members`, which assumes that the brace is consumed. `read_record` calls it after `begin_object`, and `parse_settings_fields` calls it directly. The duplicate check, the skipping of unknown keys and the defaults for fields not given work as they do in both loops now.

The lists need their element number. `read_fixed_array` has `i` at hand, and in `read_list` the number of the element being read is `out.size()`, since an element is appended only once it has been read. The list of models works the same way, with one small difference: `parse_saved_model_pair` returns `Fault` both for a bad model and for a fault while moving to the next one, such as a missing comma. Both then get the index of the model that was about to be read. I find that acceptable, because it still points at the right spot.

For a model's settings I add the name too, as the index alone is awkward to find in a long file. The name has already been read at that point and is held in a string of its own, so there is no lifetime concern. When the name itself is what fails, there is nothing to quote, and the index together with `models` is enough. Some faults get fewer places on purpose: a syntax fault between two members gets only the places of the enclosing values, and so does a bad value under an unknown key, which belongs to no field that I could name.

No accepted text is read differently, because `add_place` runs only after a reader has already failed. The cost on a valid file is therefore nil, and on a bad one it is a few short string copies, since the nesting of these records is shallow. What a caller does notice is a longer text, in `*error` of `read_saved_text` and equally in `r.error()` after a direct call of one of the list or record readers. The fuzz target and many tests call `read_saved_text` without asking for the reason, so nothing changes for them.

Tests should pin the two full texts above, because they cover a list element, a named field, a model and the outer record. One more case should give Settings in the array form with a bad value in its first position, and expect `columns` to be named although the text has no key. Another should give a field whose value is a string that is refused, such as an unknown sort order, with both the key and the value written with an escape, and expect `sort` in the place: it would catch a return to the short-lived `key` view. Finally, a fault at the top level, such as a text that is a bare number, should keep its reason without any place, because no field or element encloses it.

@@ -180,35 +180,59 @@
 
 std::string invalid_type(std::string_view what) { return "invalid type, expected " + std::string(what); }
 
-// One record in the object or the array form. index_of maps a key to its
-// field number (field_count for a key the record does not have); read_field
-// reads the value of one field. Fields not given keep what the record held.
-template <class IndexOf, class ReadField>
-bool read_record(JsonReader& r, size_t field_count, IndexOf index_of, ReadField read_field,
+// Adds to the reason of a fault the place of the value it was met in. Each
+// reader adds its own part as the fault goes outwards, so the innermost place
+// comes first: "...; in [1]; in `margins`; in `settings`".
+void add_place(JsonReader& r, std::string_view place) {
+    std::string reason = r.error();
+    reason += "; in ";
+    reason += place;
+    r.fail(reason);
+}
+
+// The place of a record's field, by its key (in the array form too).
+std::string field_place(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The place of an array's element, counted from 0.
+std::string element_place(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The members of an object whose opening brace was consumed, to its end. The
+// position of a key in keys is its field number, and read_field reads the
+// value of one field; the value of any other key is skipped. Fields not given
+// keep what the record held.
+template <class ReadField>
+bool read_members(JsonReader& r, std::span<const std::string_view> keys, ReadField read_field) {
+    uint64_t set = 0;
+    bool first = true;
+    while (true) {
+        std::string_view key;
+        JsonNext n = r.next_key(first, key);
+        if (n == JsonNext::Fault) return false;
+        if (n == JsonNext::End) return true;
+        size_t i = key_index(keys, key);
+        if (i == keys.size()) {
+            if (!r.expect_colon() || !r.skip_value()) return false;
+            continue;
+        }
+        if (set & (uint64_t{1} << i)) {
+            r.fail("duplicate field `" + std::string(key) + "`");
+            return false;
+        }
+        set |= uint64_t{1} << i;
+        if (!r.expect_colon() || !read_field(i)) {
+            add_place(r, field_place(keys[i]));  // not key: its view may have ended
+            return false;
+        }
+    }
+}
+
+// One record in the object form (read_members) or the array form, whose
+// elements are the fields in the order of keys.
+template <class ReadField>
+bool read_record(JsonReader& r, std::span<const std::string_view> keys, ReadField read_field,
                  std::string_view what) {
     int c = r.peek_token();
-    if (c == '{') {
-        if (!r.begin_object()) return false;
-        uint64_t set = 0;
-        bool first = true;
-        while (true) {
-            std::string_view key;
-            JsonNext n = r.next_key(first, key);
-            if (n == JsonNext::Fault) return false;
-            if (n == JsonNext::End) return true;
-            size_t i = index_of(key);
-            if (i < field_count) {
-                if (set & (uint64_t{1} << i)) {
-                    r.fail("duplicate field `" + std::string(key) + "`");
-                    return false;
-                }
-                set |= uint64_t{1} << i;
-                if (!r.expect_colon() || !read_field(i)) return false;
-            } else {
-                if (!r.expect_colon() || !r.skip_value()) return false;
-            }
-        }
-    }
+    if (c == '{') return r.begin_object() && read_members(r, keys, read_field);
     if (c == '[') {
         if (!r.begin_array()) return false;
         bool first = true;
@@ -216,11 +240,14 @@
             JsonNext n = r.next_element(first);
             if (n == JsonNext::Fault) return false;
             if (n == JsonNext::End) return true;
-            if (i >= field_count) {
+            if (i >= keys.size()) {
                 r.fail("invalid length, expected fewer elements in " + std::string(what));
                 return false;
             }
-            if (!read_field(i)) return false;
+            if (!read_field(i)) {
+                add_place(r, field_place(keys[i]));
+                return false;
+            }
         }
     }
     r.fail(c < 0 ? "EOF while parsing a value" : invalid_type(what));
@@ -250,7 +277,10 @@
             r.fail("invalid length, expected " + std::string(what));
             return false;
         }
-        if (!read_element(i)) return false;
+        if (!read_element(i)) {
+            add_place(r, element_place(i));
+            return false;
+        }
     }
 }
 
@@ -266,7 +296,10 @@
         if (n == JsonNext::Fault) return std::nullopt;
         if (n == JsonNext::End) return out;
         auto v = read_element(r);
-        if (!v) return std::nullopt;
+        if (!v) {
+            add_place(r, element_place(out.size()));
+            return std::nullopt;
+        }
         out.push_back(std::move(*v));
     }
 }
@@ -537,9 +570,7 @@
         }
         return false;
     };
-    if (!read_record(r, 5, [](std::string_view k) { return key_index(column_keys, k); }, read_field,
-                     "struct Column"))
-        return std::nullopt;
+    if (!read_record(r, column_keys, read_field, "struct Column")) return std::nullopt;
     return c;
 }
 
@@ -573,7 +604,10 @@
         return JsonNext::Fault;
     }
     auto settings = parse_settings_value(r);
-    if (!settings) return JsonNext::Fault;
+    if (!settings) {
+        add_place(r, "model " + field_place(*name));
+        return JsonNext::Fault;
+    }
     e = r.next_element(inner_first);
     if (e != JsonNext::End) {
         if (e == JsonNext::Item) r.fail("trailing characters, expected a model pair of 2");
@@ -592,7 +626,10 @@
     while (true) {
         SavedModel m;
         JsonNext n = parse_saved_model_pair(r, first, m);
-        if (n == JsonNext::Fault) return std::nullopt;
+        if (n == JsonNext::Fault) {
+            add_place(r, element_place(out.size()));
+            return std::nullopt;
+        }
         if (n == JsonNext::End) return out;
         out.push_back(std::move(m));
     }
@@ -606,30 +643,16 @@
     }
     if (c != '[') return r.fail(c < 0 ? "EOF while parsing a value" : "invalid type, expected struct Settings");
     Settings s = settings_default();
-    if (!read_record(r, 51, settings_field_index, [&](size_t i) { return read_settings_field(r, s, i); },
-                     "struct Settings"))
-        return std::nullopt;
+    auto read_field = [&](size_t i) { return read_settings_field(r, s, i); };
+    if (!read_record(r, settings_keys(), read_field, "struct Settings")) return std::nullopt;
     return s;
 }
 
 std::optional<Settings> parse_settings_fields(JsonReader& r) {
-    uint64_t set = 0;
     Settings s = settings_default();  // the value of every field not given
-    bool first = true;
-    while (true) {
-        std::string_view key;
-        JsonNext n = r.next_key(first, key);
-        if (n == JsonNext::Fault) return std::nullopt;
-        if (n == JsonNext::End) return s;
-        size_t i = settings_field_index(key);
-        if (i < 51) {
-            if (set & (uint64_t{1} << i)) return r.fail("duplicate field `" + std::string(key) + "`");
-            set |= uint64_t{1} << i;
-            if (!r.expect_colon() || !read_settings_field(r, s, i)) return std::nullopt;
-        } else {
-            if (!r.expect_colon() || !r.skip_value()) return std::nullopt;
-        }
-    }
+    auto read_field = [&](size_t i) { return read_settings_field(r, s, i); };
+    if (!read_members(r, settings_keys(), read_field)) return std::nullopt;
+    return s;
 }
 
 std::optional<Saved> parse_saved_value(JsonReader& r) {
@@ -643,9 +666,7 @@
         }
         return false;
     };
-    if (!read_record(r, 4, [](std::string_view k) { return key_index(saved_keys, k); }, read_field,
-                     "struct Saved"))
-        return std::nullopt;
+    if (!read_record(r, saved_keys, read_field, "struct Saved")) return std::nullopt;
     return s;
 }
 
